Several panel grid tests promise more than they check. The frame test says the client area never depends on the window manager's frame, yet it varies only the frame's height. The "just tall enough" column case gives the same grid on a shorter screen, so it doesn't show that height decides. The scrolling test checks the visible card area only where nothing scrolls, and the stored-position test ignores the window's height. Make these tests fail when widths, heights or the column choice go wrong, keeping every existing expectation, so that layout regressions don't slip through.

The weakness here is in what the tests can detect, not in the layout arithmetic. A few of them have a name or a comment that states a rule, while their assertions would still hold if half of that rule were broken. I want each one to fail when the rule it describes fails, with expectations that follow from the grid's documented arithmetic and from the numbers the tests already use.

The clearest case is TheFrameChangesTheWindowButNeverTheClientArea. Its loop assigns only metrics.frameHeight, from 0, 22, 30 and 60, and then checks clientHeight and the window's height. Neither clientWidth nor the window's width is looked at. A layout that added a fixed frame width, or let the frame leak into the client width, would pass every iteration.

I make that loop run over pairs of frame width and height. The four existing heights stay, each with width 6, and four more pairs vary the width, including a window with no frame at all. For three cards in two columns with a margin of 10, the client area is 10 + 2 * 210 = 430 wide and 364 high whatever the frame. With a 16 by 39 frame the window must therefore be 446 by 403. The present loop never tries a width of 16, so a layout that always added 6 would go unnoticed; under the new checks it gives 436 and fails.

The button row belongs in the same test, because it is centred in the client area and must not move when the frame changes. A row 415 wide in 430 pixels starts at 7 after integer division, and the Add / Edit button starts at 10, so buttonShift is -3 for every pair. Since each check now depends on two numbers, I put both into a SCOPED_TRACE instead of repeating them in every message. A failure still names its frame.

The column case for five cards on a screen 30 + 10 + 160 high has a different problem. Its comment says the screen is just tall enough for one row, which is true, but the expected result, five columns and one row, does not depend on that. The search also stops once every card stands in one row, so a shorter screen gives the same answer. A search that ignored the height and always ran on to a single row would pass this case. I keep the case and make the comment say what it does and does not show.

The heights that do decide get a test of their own. Five cards in two columns need three rows, 490 pixels; three or four columns need two rows, 330 pixels; five columns need one row, 170 pixels. On a screen 400 high the result must be three columns and two rows, and the search that always runs to one row returns five and one there and fails. Twenty cards on a screen 600 high must take seven columns, because five and six columns still make four rows, which are 650 pixels high.

I deliberately avoid heights that sit exactly on a limit. The column search and the decision to scroll probably count the button band differently, and I don't want a new expectation to rest on a guess about an exact boundary. Every screen in the new test has room for the grid, the 34-pixel button band and the 30-pixel frame together: at 400 the total is 330 + 34 + 30 = 394. That makes it safe to expect no scrolling, the full card area height and a client width of 10 plus 210 per column.

In the scrolling test, the only check on visibleCardAreaHeight against cardAreaHeight sits behind if (!c.scrolled), so the cases that the test is about escape it. GridLayout documents a scrolling card area as a scroll bar wider and only part of the grid's height. I check both. Eight cards in three columns must give a client width of 10 + 630 + 15 = 655, and the visible height must be above zero and below the full height. I also tie the window's size to the client size plus the 6 by 30 frame.

I don't pin an exact visible height there. Filling the screen would be a natural choice, but the documentation promises only that the window stays on the screen and the cards scroll, so a strict inequality is what I can justify. Cases that don't scroll keep their equality and must not gain the scroll bar's width.

The last gap is small. The stored-position test asserts a window width of 436 in every case but never the height. One card gives a card area of 170, a button band of 34 and a frame of 30, which is 234, and moving the window must not change that. This matters most for the case where the window reaches below the screen while its card area is still on it, since that is where a layout might be tempted to shrink it.

@@ -119,6 +119,7 @@
         EXPECT_EQ(layout.window.left, c.left) << c.what;
         EXPECT_EQ(layout.window.top, c.top) << c.what;
         EXPECT_EQ(layout.window.right - layout.window.left, 436) << c.what;
+        EXPECT_EQ(layout.window.bottom - layout.window.top, 234) << c.what;
     }
 }
 
@@ -143,16 +144,24 @@
 // client area is the grid plus the button band and the buttons stand below
 // the last row of panels.
 TEST(PanelGridTest, TheFrameChangesTheWindowButNeverTheClientArea) {
-    for (const int32_t frameHeight : {0, 22, 30, 60}) {
+    struct Case {
+        int32_t frameWidth, frameHeight;
+    } const cases[] = {{6, 0}, {6, 22}, {6, 30}, {6, 60}, {0, 0}, {2, 22}, {16, 39}, {60, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fw = " << c.frameWidth << ", fh = " << c.frameHeight);
         GridInput input = FirstLayout(3);
         input.screenBottom = 1200;
-        input.metrics.frameHeight = frameHeight;
-        const GridLayout layout = ComputeGridLayout(input);
-        EXPECT_EQ(layout.clientHeight, 330 + 34) << "fh = " << frameHeight;
-        EXPECT_EQ(layout.window.bottom - layout.window.top, 330 + 34 + frameHeight);
+        input.metrics.frameWidth = c.frameWidth;
+        input.metrics.frameHeight = c.frameHeight;
+        const GridLayout layout = ComputeGridLayout(input);
+        EXPECT_EQ(layout.clientWidth, 430);
+        EXPECT_EQ(layout.clientHeight, 330 + 34);
+        EXPECT_EQ(layout.window.right - layout.window.left, 430 + c.frameWidth);
+        EXPECT_EQ(layout.window.bottom - layout.window.top, 330 + 34 + c.frameHeight);
+        EXPECT_EQ(layout.buttonShift, -3);
         const int32_t lastPanelBottom = PanelOrigin(2, layout.columns, 10).y + PANEL_HEIGHT;
-        EXPECT_GT(layout.buttonBottom - 23, lastPanelBottom) << "fh = " << frameHeight;
-        EXPECT_LE(layout.buttonBottom, layout.clientHeight) << "fh = " << frameHeight;
+        EXPECT_GT(layout.buttonBottom - 23, lastPanelBottom);
+        EXPECT_LE(layout.buttonBottom, layout.clientHeight);
     }
 }
 
@@ -165,7 +174,8 @@
         {1, 100, 2, 1},
         {0, 20, 2, 0},
         {0, 39, 2, 0},
-        // Just tall enough for one row of five.
+        // Just tall enough for one row of five: the same grid as on a shorter
+        // screen. The next test has the heights that decide the columns.
         {5, 30 + 10 + 160, 5, 1},
     };
     for (const auto& c : cases) {
@@ -175,6 +185,29 @@
         const GridLayout layout = ComputeGridLayout(input);
         EXPECT_EQ(layout.columns, c.columns) << c.n << " cards, screen " << c.screenBottom;
         EXPECT_EQ(layout.rows, c.rows) << c.n << " cards, screen " << c.screenBottom;
+    }
+}
+
+// Each screen has room for the grid, the button band and the frame, but not
+// for the grid with one column fewer.
+TEST(PanelGridTest, ColumnSearchTakesTheFewestColumnsThatFitTheHeight) {
+    struct Case {
+        int32_t n, screenBottom, columns, rows;
+    } const cases[] = {
+        {5, 600, 2, 3},  {5, 400, 3, 2},  {5, 300, 5, 1},
+        {20, 900, 4, 5}, {20, 600, 7, 3}, {20, 400, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " cards, screen " << c.screenBottom);
+        GridInput input = FirstLayout(c.n);
+        input.screenBottom = c.screenBottom;
+        input.screenRight = 10000;  // wide enough for every grid
+        const GridLayout layout = ComputeGridLayout(input);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_FALSE(layout.scrolled);
+        EXPECT_EQ(layout.cardAreaHeight, 10 + c.rows * 160);
+        EXPECT_EQ(layout.clientWidth, 10 + c.columns * 210);
     }
 }
 
@@ -211,7 +244,15 @@
         EXPECT_EQ(layout.noteHeight, note) << c.n << " cards";
         EXPECT_EQ(layout.clientHeight, layout.visibleCardAreaHeight + note + 34) << c.n << " cards";
         EXPECT_EQ(layout.buttonBottom, layout.clientHeight - 11) << c.n << " cards";
-        if (!c.scrolled) {
+        // A card area that scrolls is a scroll bar wider and shows part of the grid.
+        const int32_t scrollBar = c.scrolled ? 15 : 0;
+        EXPECT_EQ(layout.clientWidth, 10 + c.columns * 210 + scrollBar) << c.n << " cards";
+        EXPECT_EQ(layout.window.right - layout.window.left, layout.clientWidth + 6);
+        EXPECT_EQ(layout.window.bottom - layout.window.top, layout.clientHeight + 30);
+        if (c.scrolled) {
+            EXPECT_GT(layout.visibleCardAreaHeight, 0) << c.n << " cards";
+            EXPECT_LT(layout.visibleCardAreaHeight, layout.cardAreaHeight) << c.n << " cards";
+        } else {
             EXPECT_EQ(layout.visibleCardAreaHeight, layout.cardAreaHeight);
         }
     }
